Once queued output starts being written, a bridge client's unread events no longer count against the limit on how far it may fall behind. A client that has stopped reading can therefore hold well over kMaxPending of events before it is dropped. The request budget also gets nothing back until a whole batch of queued output is written, so finished small answers stay charged behind a large one. Unread events should count until they are written, and budget bytes should come back as queued output is finished, so that a slow reader holds up other clients less.

The comment on kMaxPending states the rule: a client that stops reading is dropped once that much of its events waits for it, and its answers are left to the budget. The constant is 256 MiB. The counter behind the rule is pending_bytes_, and the comment in queue() says the same thing: what a reader may fall behind by is its events.

The counter does not follow the events for long enough. flush() swaps pending_ into inflight_ and sets pending_bytes_ to 0 in the same locked block. At that moment the socket has not taken a byte of that batch in this flush. The events have only moved from one deque to the other, yet they stop counting as waiting. If the client never reads again, the batch stays in inflight_ while a fresh allowance starts to fill in pending_.

Take a client with 200 MiB of events queued when flush() runs. The counter goes from 200 MiB to 0, and a further 200 MiB can be queued because it is still below 256 MiB. The connection then holds 400 MiB of unread events, and output_owed_ shows all of it. With the new accounting the counter stays at 200 MiB after the swap, so the client is over the limit as soon as another 56 MiB or so is queued. I take it that the comparison with kMaxPending is made where an event is queued behind a running write. It needs no change, because only the meaning of the counter was wrong.

The second half of the problem is in the completion handler. asio::async_write reports only once, when every buffer has been written or the write has failed, and the handler then sums all the pieces and calls shell_.pay_owed(written). Suppose a 1 MiB answer is followed by a 300 MiB answer in the same batch. Today the budget gets nothing back until about 301 MiB has gone out, although the first answer is finished long before that. The default budget is 768 MiB, so a few slow readers of large answers can keep other clients' requests waiting on bytes that have already been sent.

Both faults have one cause: output is accounted for by batch, while the socket takes it in portions. I therefore write with sock_.async_write_some and look at the result after every write. Adding a second counter for the events in inflight_ would repair the limit, but the budget would still be returned in one lump. The limit would also become harsher on a client that is reading steadily, because a whole batch would keep counting until its last byte left.

The unit I give back is a finished piece, not a byte. An answer's body is moved into a Piece as one string, and that string stays allocated until its last byte is written. Returning the budget for half of it would let the budget admit new requests against memory that is still in use. So front_written_ records how much of the first piece has gone, and wrote() frees a piece and returns its size only when that size is reached. For the 300 MiB answer this means its body still comes back at its end, as now, while the 1 MiB answer ahead of it comes back as soon as it is finished.

Partial writes need care. With two pieces of 100 and 50 bytes in flight and a write that takes 120, front_written_ becomes 120, the first piece is released, 100 bytes go back, and 20 remains. The next write starts at byte 20 of the second piece and offers 30 bytes. Under the present code the same client returns nothing until all 150 bytes are written. No piece is ever empty, because queue() skips any part that is already covered by skip, so the release loop always makes progress.

To lower the event counter correctly, each piece has to say what it holds. Today queue() appends small text to the last piece whatever that piece contains, so an event can end up in the same string as the end of an answer. I add an event flag to Piece and let text join the last piece only when both are of the same kind. The order of the output is unchanged, since a piece of the other kind is simply pushed after it. The cost is a few more small pieces when events and answers alternate.

Those extra pieces are one reason to limit each write to kPiecesAtOnce buffers. The buffer list is now rebuilt for every write, and listing a very long deque each time, only to have the socket take its beginning, would waste work. With 64 at most, the list stays short and the remaining pieces are simply offered next time. Everything in inflight_ goes out before flush() swaps in the next batch, so the order holds there too.

Closing and failing need a check as well. If the connection is already closed when a write completes, wrote() clears inflight_ and returns without touching the counters. I expect close() to have returned output_owed_ in full by then, as the present handler also assumes. On a write error the finished pieces are paid for first, the remaining ones are dropped, and close() deals with what is still owed. writing_ becomes false only when both deques are empty, so no other thread can write directly to the socket while part of a piece is still unsent.

One consequence is worth knowing. A single event larger than kMaxPending now keeps counting while it is being written, so another event queued behind it would drop the client. That already happens today if the second event arrives before flush() has run, and it matches the stated rule, so I accept it.

Tests should pin down both halves. For the limit, a client that never reads should be dropped once its events pass 256 MiB, including when part of them is already in flight. For the budget, with a small request_budget, a large request from a second client should go ahead once the first client has read a finished answer, even though a bigger answer behind it is still unread. A third check should mix events and answers for a slowly reading client and compare the received lines with the order in which they were sent, because partial writes are where a wrong offset would show.

@@ -28,7 +28,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
 #include "base/build_kind.hpp"
@@ -54,6 +53,8 @@
 // A client that stops reading is dropped once this much of its events waits
 // for it (its answers are held by the budget).
 constexpr size_t kMaxPending = 256u << 20;
+// How many pieces of queued output one write offers the socket.
+constexpr size_t kPiecesAtOnce = 64;
 // A call holds its line's bytes this many times over from its first byte
 // until it is answered: the line, then its arguments, and the answer made of
 // them.
@@ -320,10 +321,13 @@
   }
 
  private:
-  // A piece of output: `text` from byte `from` on.
+  // A piece of output: `text` from byte `from` on, never empty. Events and
+  // answers do not share one, as only events count in pending_bytes_.
   struct Piece {
     std::string text;
     size_t from = 0;
+    bool event = false;
+    size_t size() const { return text.size() - from; }
   };
 
   void close_later() {
@@ -376,19 +380,21 @@
         continue;
       }
       const size_t n = p.size() - skip;
-      if (owned != nullptr && p.data() == owned->data() && n >= kFreeAnswer) {
-        pending_.push_back(Piece{std::move(*owned), skip});
-      } else if (!pending_.empty() && pending_.back().text.size() < kFreeAnswer) {
+      const bool event = owned == nullptr;
+      if (!event && p.data() == owned->data() && n >= kFreeAnswer) {
+        pending_.push_back(Piece{std::move(*owned), skip, event});
+      } else if (!pending_.empty() && pending_.back().event == event &&
+                 pending_.back().text.size() < kFreeAnswer) {
         pending_.back().text.append(p.substr(skip));
       } else {
-        pending_.push_back(Piece{std::string(p.substr(skip)), 0});
+        pending_.push_back(Piece{std::string(p.substr(skip)), 0, event});
       }
       queued += n;
       skip = 0;
     }
     output_owed_ += queued;
     // Answers are bounded by the budget; what a reader is let fall behind
-    // by is the events.
+    // by is the events, which count until their piece is written.
     if (owned == nullptr) pending_bytes_ += queued;
   }
 
@@ -553,33 +559,59 @@
       std::lock_guard lock(out_mutex_);
       if (closed_) return;
       inflight_.swap(pending_);
-      pending_.clear();
-      pending_bytes_ = 0;
-    }
+    }
+    write_inflight();
+  }
+
+  // Main thread: offers the socket the first pieces in flight.
+  void write_inflight() {
     std::vector<asio::const_buffer> buffers;
-    buffers.reserve(inflight_.size());
-    for (const Piece& p : inflight_) buffers.emplace_back(p.text.data() + p.from, p.text.size() - p.from);
-    auto self = shared_from_this();
-    asio::async_write(sock_, buffers, [this, self](boost::system::error_code ec, size_t) {
-      size_t written = 0;
-      for (const Piece& p : inflight_) written += p.text.size() - p.from;
+    buffers.reserve(std::min(inflight_.size(), kPiecesAtOnce));
+    size_t skip = front_written_;
+    for (const Piece& p : inflight_) {
+      if (buffers.size() == kPiecesAtOnce) break;
+      buffers.emplace_back(p.text.data() + p.from + skip, p.size() - skip);
+      skip = 0;
+    }
+    sock_.async_write_some(buffers, [self = shared_from_this()](boost::system::error_code ec, size_t n) {
+      self->wrote(ec, n);
+    });
+  }
+
+  // Main thread: the socket took `n` more bytes. A piece's text is held
+  // whole until its last byte is written; only then do its bytes leave the
+  // budget and the count of events.
+  void wrote(boost::system::error_code ec, size_t n) {
+    front_written_ += n;
+    size_t written = 0, events = 0;
+    while (!inflight_.empty() && front_written_ >= inflight_.front().size()) {
+      const size_t size = inflight_.front().size();
+      if (inflight_.front().event) events += size;
+      written += size;
+      front_written_ -= size;
+      inflight_.pop_front();
+    }
+    bool more;
+    {
+      std::lock_guard lock(out_mutex_);
+      if (closed_) {
+        inflight_.clear();
+        return;
+      }
+      output_owed_ -= written;
+      pending_bytes_ -= events;
+      more = !pending_.empty();
+      if (inflight_.empty() && !more) writing_ = false;
+    }
+    if (written != 0) shell_.pay_owed(written);
+    if (ec) {
       inflight_.clear();
-      bool more;
-      {
-        std::lock_guard lock(out_mutex_);
-        if (closed_) return;
-        output_owed_ -= written;
-        more = !pending_.empty();
-        if (!more) writing_ = false;
-      }
-      shell_.pay_owed(written);
-      if (ec) {
-        close();
-        return;
-      }
-      if (more) flush();
-      else maybe_close_after_eof();
-    });
+      close();
+      return;
+    }
+    if (!inflight_.empty()) write_inflight();
+    else if (more) flush();
+    else maybe_close_after_eof();
   }
 
   // A client that has finished sending keeps its connection until every
@@ -609,8 +641,9 @@
 
   std::mutex out_mutex_;
   std::deque<Piece> pending_;
-  size_t pending_bytes_ = 0;  // of events in pending_
+  size_t pending_bytes_ = 0;  // of events in pending_ and inflight_
   std::deque<Piece> inflight_;  // main thread, while writing_
+  size_t front_written_ = 0;  // main thread: of inflight_'s first piece
   size_t output_owed_ = 0;  // pending_ and inflight_ in the budget
   bool writing_ = false;
   bool closed_ = false;
